The font configuration can only be read from the file in the font folder, although XFonts already declares a public readConfig(std::istream&, const std::string&) that the fuzz program calls. Please make that overload work, with loadFonts() still reading the folder's own file. The errors and fatal messages readConfig() raises about a configuration line should also say which file and line they mean. A scaled set whose source is not written like "(abc*2)" should be reported as malformed and left out. Today it produces an error about a mangled name, or is even accepted with the wrong punctuation.

At present readConfig() does two jobs. It builds the path from folder, opens a PhysFScpp::ifstream on it and stops with a fatal message if that fails. It then goes straight on to parse lines from the same stream, so the parsing cannot be reached without a file on the virtual file system.

XFonts already declares a public readConfig that takes a std::istream and a path, and the fuzz program calls it with "data/fonts/_config.zt" as the path. The declaration also says that the path names the configuration in messages. So the interface is settled, and what is needed is a body for it.

The split is easy, because the loop only needs something that readLine() accepts, and readLine() takes any std::istream. PhysFScpp::ifstream derives publicly from std::istream, so the version without arguments can open the file, keep its fatal message for a missing file, and pass the stream and the path on. loadFonts() keeps calling the version without arguments, so its order of work is unaffected.

The overload relies on two things that loadFonts() prepares: the recorded layouts, from which it takes layoutCount, and the listing in fontFiles. A caller with its own stream has to provide both. I state that in the comment above the function and do not test for it, because a missing listing probably already shows up as a refused image when a set adds its sheets.

With a path parameter available, the messages can finally say where a problem is. Today "Unable to load font set" gives only the set's name, and the message about the data count quotes the line but not its position. In a file of similar lines, the user has to search for the text. The path also matters more once several streams can be read, since the messages would otherwise look alike.

I count lines in the loop, directly after readLine() succeeds and before the test that skips empty lines and comments. If I counted after that test, the number would differ from the one a text editor shows as soon as the file has a comment at the top. A small lambda, where(), turns the path and the current number into a suffix such as " (data/fonts/_config.zt, line 5)".

I put the suffix at the end of each existing text and leave the wording in front of it alone. Anything that looks for the known beginning of a message still finds it. Passing the position as the logger's context argument would be another way, but kContext names the operation there, and replacing it would lose that information. The informational messages about skipped or ignored sets stay as they are, since they do not describe a mistake in the file.

The second weakness is how a scaled source is taken apart. The code drops the first and last characters of spec whatever they are, takes the last remaining character as the factor, and drops two more characters to get the name. Nothing checks for the brackets, for the "*" or for a digit. digitValue() is documented as unchecked, so the check has to be made by its caller.

Take the line "big abc*2" at line 5, with a set "abc" already loaded. Under the present code inner is "bc*", the factor is the code of "*" minus the code of "0", which is -6, and sourceName is "b". The user reads that the source "b" cannot be found, although no such name appears in the file. With the new code parseScaledSpec() returns false because the first character is not "(", and the error names "big", quotes "abc*2" and ends in "(data/fonts/_config.zt, line 5)".

The spec "(abc*12)" goes wrong in a similar way: today it gives factor 2 and the source name "abc*". In the new code the third character from the end must be "*", and here it is "1", so the spec is reported as malformed. The opposite case is "[abc+2]", which today passes as "abc" with factor 2. It will now be refused, which is a deliberate change: the comment in the code gives the form as an opening bracket, source, "*", digit and closing bracket. The correct "(abc*2)" still gives "abc" and 2.

The parser needs a minimum length, so that the positions it reads exist and the name is not empty. Five characters is the shortest valid spec, as in "(a*2)". "(*2)" has four and is refused, where today it leads to a search for an empty name. Because the "*" is looked for at a fixed distance from the end, a source name that itself contains "*" still works. A factor of 0 passes the parser as it passes today, and initAutoscaled() still decides about the factor's range.

A malformed spec is an error followed by continue, not a fatal, because a source that cannot be found is handled that way already and the sets loaded before it remain usable. The test for an empty set list stays in front of the parser, so a scaled line before any loaded set is still fatal, whether its spec is well formed or not. The malformed set is not added to droppedForSize either. That list is for sets the desktop is too small for, and putting a typing mistake there would hide the errors of sets scaled from it.

Both branches end a failed load the same way: they remember the set if droppedForSize is true and log an error if it is not. Both errors need the position now, so I move this into one lambda, leaveOut(), next to wasDropped. The fatal for a failing default set stays in the branch for full lines, ahead of that call, because a scaled set is only tried when another set is already loaded.

Tests can now use a std::istringstream. One should put a comment and an empty line before a broken line and expect the number to include them. Another should load a valid set and then try "abc*2", "[abc+2]", "(abc*12)", "(abc*z)" and "(*2)", expecting one malformed error each and no added set, while "(abc*2)" still reaches initAutoscaled() with factor 2. A scaled set whose source was dropped for its size should still be ignored with an informational message and no error.

@@ -21,6 +21,22 @@
 const char* const kContext = "VOK::loadFonts()";
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Takes apart the source of a scaled set, "(" name "*" digit ")": "(abc*2)" gives "abc" and 2. False
+// for a text of any other form, with sourceName and factor left as they were.
+bool parseScaledSpec(const std::string& spec, std::string& sourceName, int& factor) {
+    // The shortest form has a name of one character: "(a*2)".
+    if (spec.size() < 5 || spec.front() != '(' || spec.back() != ')') return false;
+    // The "*" is looked for at its place before the digit and the bracket, so a name may hold one too.
+    const std::size_t star = spec.size() - 3;
+    if (spec[star] != '*') return false;
+    // digitValue() does not check its character.
+    const int digit = digitValue(spec[star + 1]);
+    if (digit < 0 || digit > 9) return false;
+    sourceName = spec.substr(1, star - 1);
+    factor = digit;
+    return true;
+}
 
 // The glyph height written after the last "x" of an image name ("...8x12" gives 12); 0 without one.
 int heightFromName(const std::string& image) {
@@ -168,6 +184,12 @@
     const std::string path = folder + "/_config.zt";
     PhysFScpp::ifstream in(path);
     if (!in.is_open()) VOK::log().fatal("Unable to open config file (" + path + ")", kContext);
+    readConfig(in, path);
+}
+
+// Reads from any stream; path only names it in messages. The layouts must be recorded and fontFiles
+// listed before the call, as loadFonts() does.
+void XFonts::readConfig(std::istream& in, const std::string& path) {
     const std::size_t layoutCount = XGlyphLayout::layouts().size();
     // A full line holds the name, 3 values per layout, the UTF-8 file, the mirror file and the
     // availability flag: 2 layouts need 3 * 2 + 4 = 10 values. The sum is never 2, so a line of
@@ -180,9 +202,24 @@
     auto wasDropped = [&droppedForSize](const std::string& setName) {
         return std::find(droppedForSize.begin(), droppedForSize.end(), setName) != droppedForSize.end();
     };
+    // Ends every error about a line: " (data/fonts/_config.zt, line 7)".
+    int lineNumber = 0;
+    auto where = [&path, &lineNumber]() {
+        return " (" + path + ", line " + std::to_string(lineNumber) + ")";
+    };
+    // For a set that did not load: one too large for the desktop is remembered, any other is an error.
+    auto leaveOut = [&droppedForSize, &where](const XFontSet& set, const std::string& setName) {
+        if (set.droppedForSize) {
+            droppedForSize.push_back(setName);
+        } else {
+            VOK::log().error("Unable to load font set " + quoted(setName) + where(), kContext);
+        }
+    };
     std::string line;
     std::vector<std::string> values;
     while (readLine(in, line)) {
+        // Empty lines and comments count too, so the number is the one a text editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '/') continue;
         values.clear();
         breakLinePlain(line, values);
@@ -190,14 +227,17 @@
         if (values.size() == 2) {
             const std::string& spec = values[1];
             if (sets.empty())
-                VOK::log().fatal("Default font cannot be autoscaled (" + quoted(spec) + ")", kContext);
-            // "(" source "*" digit ")"
-            const std::string inner = spec.size() >= 2 ? spec.substr(1, spec.size() - 2) : std::string();
-            // "(abc*2)" becomes "abc*2" without its brackets; the last character gives factor 2,
-            // and dropping two characters leaves the source name "abc".
-            const int factor = inner.empty() ? 0 : digitValue(inner.back());
-            const std::string sourceName =
-                inner.size() >= 2 ? inner.substr(0, inner.size() - 2) : std::string();
+                VOK::log().fatal("Default font cannot be autoscaled (" + quoted(spec) + ")" + where(),
+                                 kContext);
+            std::string sourceName;
+            int factor = 0;
+            // Not recorded as dropped: this is a mistake in the file, whatever the desktop's size.
+            if (!parseScaledSpec(spec, sourceName, factor)) {
+                VOK::log().error("Scaled font set " + quoted(values[0]) + " needs a source written as " +
+                                     quoted("(name*digit)") + ", not " + quoted(spec) + where(),
+                                 kContext);
+                continue;
+            }
             // Only sets loaded so far are searched, so a scaled set must stand below its source in
             // the file.
             const int source = findSet(sourceName);
@@ -210,24 +250,22 @@
                 continue;
             }
             if (source < 0) {
-                VOK::log().error("Unable to find scaled font source: " + quoted(sourceName), kContext);
+                VOK::log().error("Unable to find scaled font source: " + quoted(sourceName) + where(),
+                                 kContext);
                 continue;
             }
             auto set = std::make_unique<XFontSet>(*this);
             if (!set->initAutoscaled(values[0], *sets[static_cast<std::size_t>(source)], factor, filter,
                                      static_cast<int>(layoutCount))) {
-                if (set->droppedForSize) {
-                    droppedForSize.push_back(values[0]);
-                } else {
-                    VOK::log().error("Unable to load font set " + quoted(values[0]), kContext);
-                }
+                leaveOut(*set, values[0]);
                 continue;
             }
             sets.push_back(std::move(set));
             continue;
         }
         if (values.size() != setValues) {
-            VOK::log().fatal("Incorrect font config data count in line: " + quoted(line), kContext);
+            VOK::log().fatal("Incorrect font config data count in line: " + quoted(line) + where(),
+                             kContext);
         }
         const std::string setName = values[0];
         const bool first = firstSetLine;
@@ -256,14 +294,10 @@
         if (!set->init(setName, std::move(setData))) {
             if (sets.empty()) {
                 VOK::log().fatal("Unable to load default font set (" + setName +
-                                     ") (or any font sets if this is not the intended default)",
+                                     ") (or any font sets if this is not the intended default)" + where(),
                                  kContext);
             }
-            if (set->droppedForSize) {
-                droppedForSize.push_back(setName);
-            } else {
-                VOK::log().error("Unable to load font set " + quoted(setName), kContext);
-            }
+            leaveOut(*set, setName);
             continue;
         }
         sets.push_back(std::move(set));
